The header comment of the list resource tests promises unloading and reattaching, but only frame lists go through it. A font carries more state: character codes, glyph images and a character lookup. None of that is checked once its data has been given back and read again. The images hook is also never checked for what it reports when a list is built, unloaded and built again. Please cover both. A font should keep its glyphs, their data, its character lookup and its text measurements across a reload. The hook's reports should be pinned for fonts and frame lists.

The opening comment says these tests cover unloading and reattaching of list resources, and then names the font's glyph lookup and text extent as separate topics. That split matches the tests. `GlyphsByCharacter` and `TextExtent` each take a font as it comes from `Get` and question it once. Neither calls `Unload`, so everything they establish holds for a font that has been built exactly once.

A font has more to lose in a reload than a frame list. `CFontResource` keeps an array of character codes, an array of glyph images and a character map, while `CFrameListResource` keeps only its frames. Its `ReattachElement` has two resources to put back for each glyph. If the code and the image were reattached in the wrong order, or if the map went stale, a frame list test would not notice.

The present glyph data would hide part of such a fault. The glyphs in `Glyphs()` are given without coded pixels, which the testkit encodes as empty rows. 'A' at 5 by 7 and 'B' at 7 by 7 therefore both come out as seven row ends with the same bytes. If their slices were exchanged, a comparison of data would still succeed.

I therefore give the first five glyphs real pixels through a small helper, `Solid`, which fills a glyph with one colour and encodes it with `EncodeRle`. By that coding, a row of the first 'A' is the literal code 0x85, five bytes of colour 2 and the end code 0x80, so its seven rows take 49 bytes. A row of 'B' is 0x87, seven bytes of colour 3 and 0x80, which makes 63 bytes. The two slices now differ in both length and content.

The glyph with character 300 stays as it is, with empty rows. Its 20 rows already give it a length of its own, and keeping it preserves a case where the data is only row ends. The offsets, widths and heights of all six glyphs are unchanged, so the expected sizes in `TextExtent` still apply. That function measures from the type headers and not from the pixels.

The main new test, `FontsKeepTheirGlyphsAcrossAReload`, records the six glyph pointers and then makes the same checks twice, before and after a reload. Each glyph must be the same object, be resident, name the font's handle as its container and hold exactly the bytes written for it. The expected bytes come from calling `Glyphs()` again, where the image of glyph `i` sits at index `2 * i + 1`, because each glyph is a code element followed by an image element.

Between the two passes the font is unloaded, and the test expects no glyph to be resident and `BytesUsed` to be 0. It then calls `LoadNow` on glyph 2 and not on the font. That is the more demanding route, since an element has to bring back its whole list. Afterwards the bytes used must again equal `ElementPartSize`, which also shows that the table part is not kept after a reload.

For lookup and measurement I considered writing separate reload tests with a few characters each. That would duplicate the tables and drift from them over time. Running the existing tables twice is better, because every case that someone adds later is checked in both states automatically. The expected values stay where they are, and the first pass is the same check as today.

As an example, 'A' occurs as glyph 1 and again as glyph 4, and the later one wins. Today the test asks once and expects 4. Under the new lines it asks again after the reload and still expects 4, so a map rebuilt with the first glyph winning would answer 1 and fail. Similarly "AB" with flags 0x40 must measure 17 by 7 both times, since the widths 9 and 7 plus one each, less one, give 17.

The shared step is `Reload` in the fixture. It unloads, asserts that image 0 is no longer resident, loads and asserts that the list is built. The middle assertion matters: if `Unload` quietly did nothing, the second pass would otherwise repeat the first and prove nothing. I check residency there and not `IsBuilt`, because residency is the property that a user of an element depends on.

The images hook is a contract with the graphics driver. It is told when a list's elements are built and when they have been given back, so that the driver can keep its own form of the images. A missing second call would leave the driver with stale images, and a missing third call would leave it without any after a reload. The new test expects exactly three reports for a load followed by a reload: built, given back, built again.

`RecordEvent` also counts how many images are resident at the moment of a built report. That should be six for the font and three for the frame list, because a driver that converts images needs their data at that point. For the given-back report I record 0 without looking at the elements. The declaration does not promise what an element looks like then, and I do not want to pin something that callers cannot rely on.

The hook is a plain function pointer without a context argument, so the events have to be reached through a global. I point that global at a vector local to the loop instead of keeping a global vector, so nothing outlives the resource world. The hook is cleared before any `ASSERT` in the test body can return. A failed assertion inside `Reload` returns only from `Reload`, so the hook does not leak into fixture teardown or a later test.

One assumption remains to be confirmed: the manager reads synchronously by default. `Reload` expects the list to be built as soon as `LoadNow` returns, and the recorder has no synchronisation of its own. `SetAsync` exists for the other mode, but delivery on the file thread is a separate subject and would need waiting and locking that obscure these checks. Nothing in the library has to change for any of this. The opening comment gets a wording that names fonts and the hook, so that it again describes what is tested.

@@ -1,5 +1,6 @@
 // List resources: building their elements from the table and element parts, refusing wrong
-// sub-headers, unloading and reattaching, and the font's glyph lookup and text extent.
+// sub-headers, unloading and reattaching frame lists and fonts, what the images hook is told
+// meanwhile, and the font's glyph lookup and text extent, as loaded and after a reload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,20 @@
 using kalv::testkit::GlyphSpec;
 using kalv::testkit::ListElement;
 
+// A glyph of one colour, so that its data is told from the other glyphs'.
+GlyphSpec Solid(std::uint32_t character, std::int16_t x, std::int16_t y, std::uint16_t width,
+                std::uint16_t height, std::uint8_t colour) {
+    const kalv::testkit::Bytes pixels(std::size_t{width} * height, colour);
+    return {character, x, y, width, height, kalv::testkit::EncodeRle(width, height, pixels)};
+}
+
 std::vector<ListElement> Glyphs() {
     return kalv::testkit::FontElements({
-        {'I', 0, 0, 2, 8},
-        {'A', 0, 1, 5, 7},
-        {'B', 1, 0, 7, 7},
-        {0xE9, 0, -2, 5, 9},
-        {'A', 2, 0, 9, 4},   // a later glyph of the same character wins
+        Solid('I', 0, 0, 2, 8, 1),
+        Solid('A', 0, 1, 5, 7, 2),
+        Solid('B', 1, 0, 7, 7, 3),
+        Solid(0xE9, 0, -2, 5, 9, 4),
+        Solid('A', 2, 0, 9, 4, 5), // a later glyph of the same character wins
         {300, 0, 0, 20, 20}, // no character of the map
     });
 }
@@ -51,6 +59,13 @@
     template <typename T> T* Get(std::uint32_t entry, std::uint32_t type) {
         return static_cast<T*>(ResourceOf(world.manager->Get(MakeResourceId(0, entry), type, 0)));
     }
+    // Gives the list's data back and loads it again.
+    static void Reload(CListResource& list) {
+        list.Unload();
+        ASSERT_FALSE(list.ImageElement(0)->IsResident());
+        list.LoadNow();
+        ASSERT_TRUE(list.IsBuilt());
+    }
     kalv::test::ResourceWorld world;
 };
 
@@ -82,6 +97,34 @@
     EXPECT_EQ(world.manager->BytesUsed(), list->ElementPartSize());
 }
 
+TEST_F(ResourceListsTest, FontsKeepTheirGlyphsAcrossAReload) {
+    const auto elements = Glyphs(); // per glyph its character code, then its image
+    auto* font = Get<CFontResource>(1, ResourceType::kFont);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->GlyphCount(), 6u);
+    EXPECT_EQ(font->Glyph(6), nullptr);
+    std::vector<CZrleResource*> glyphs;
+    for (std::uint32_t i = 0; i < font->GlyphCount(); ++i)
+        glyphs.push_back(font->Glyph(i));
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            font->Unload();
+            for (const auto* glyph : glyphs)
+                EXPECT_FALSE(glyph->IsResident());
+            EXPECT_EQ(world.manager->BytesUsed(), 0u);
+            glyphs[2]->LoadNow(); // one glyph brings the whole font back
+        }
+        ASSERT_TRUE(font->IsBuilt());
+        EXPECT_EQ(world.manager->BytesUsed(), font->ElementPartSize());
+        for (std::uint32_t i = 0; i < font->GlyphCount(); ++i) {
+            EXPECT_EQ(font->Glyph(i), glyphs[i]) << i;
+            EXPECT_TRUE(glyphs[i]->IsResident()) << i;
+            EXPECT_EQ(glyphs[i]->Container(), font->Handle()) << i;
+            EXPECT_EQ(world.DataOf(*glyphs[i]), elements[2 * i + 1].data) << i;
+        }
+    }
+}
+
 // Whether another thread could take the element's lock while its list was being built.
 CResource* g_probedElement = nullptr;
 bool g_elementFree = false;
@@ -110,6 +153,46 @@
     EXPECT_TRUE(g_elementFree) << "the frame's lock was held while its list was built";
 }
 
+// One report of the images hook, with the number of images resident when the list was built.
+struct ListEvent {
+    CListResource* list;
+    bool built;
+    std::uint32_t residentImages;
+};
+std::vector<ListEvent>* g_listEvents = nullptr;
+
+void RecordEvent(CListResource& list, bool built) {
+    std::uint32_t resident = 0;
+    for (std::uint32_t i = 0; built && i < list.ElementCount(); ++i) {
+        const CZrleResource* image = list.ImageElement(i);
+        if (image != nullptr && image->IsResident()) ++resident;
+    }
+    g_listEvents->push_back({&list, built, resident});
+}
+
+TEST_F(ResourceListsTest, TheImagesHookIsToldOfBuildingAndGivingBack) {
+    const struct {
+        std::uint32_t entry, type, images;
+    } cases[] = {{1, ResourceType::kFont, 6}, {2, ResourceType::kFrameList, 3}};
+    for (const auto& c : cases) {
+        std::vector<ListEvent> events;
+        g_listEvents = &events;
+        SetListImagesHook(&RecordEvent);
+        auto* list = Get<CListResource>(c.entry, c.type);
+        if (list != nullptr) Reload(*list);
+        SetListImagesHook(nullptr);
+        g_listEvents = nullptr;
+        ASSERT_NE(list, nullptr) << c.entry;
+        ASSERT_EQ(events.size(), 3u) << c.entry;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const bool built = i != 1; // built, given back, built again
+            EXPECT_EQ(events[i].list, list) << c.entry << ", " << i;
+            EXPECT_EQ(events[i].built, built) << c.entry << ", " << i;
+            EXPECT_EQ(events[i].residentImages, built ? c.images : 0u) << c.entry << ", " << i;
+        }
+    }
+}
+
 TEST_F(ResourceListsTest, ListsWithWrongElementsAreRefused) {
     struct Case {
         const char* what;
@@ -139,10 +222,14 @@
     } cases[] = {
         {'I', 0}, {'A', 4}, {'B', 2}, {0xE9, 3}, {'Z', -1}, {300 & 0xFF, -1}, {0, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(font->GlyphIndex(c.character), c.glyph) << int(c.character);
-    EXPECT_EQ(font->CharacterOf(3), 0xE9);
-    EXPECT_EQ(font->CharacterOf(5), 300);
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) Reload(*font);
+        for (const auto& c : cases)
+            EXPECT_EQ(font->GlyphIndex(c.character), c.glyph)
+                << int(c.character) << (reloaded ? " after a reload" : "");
+        EXPECT_EQ(font->CharacterOf(3), 0xE9);
+        EXPECT_EQ(font->CharacterOf(5), 300);
+    }
 }
 
 TEST_F(ResourceListsTest, TextExtent) {
@@ -166,11 +253,17 @@
         {font, "\xE9", 0, {5, 7}},
         {noI, "Q", 0x60, {3, 3}}, // without 'I': glyph 0
     };
-    for (const auto& c : cases) {
-        CPoint size(99, 99);
-        c.font->TextExtent(size, c.text, c.flags);
-        EXPECT_EQ(size, c.size) << '"' << c.text << "\" " << c.flags << ": " << size.x << ","
-                                << size.y;
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            Reload(*font);
+            Reload(*noI);
+        }
+        for (const auto& c : cases) {
+            CPoint size(99, 99);
+            c.font->TextExtent(size, c.text, c.flags);
+            EXPECT_EQ(size, c.size) << '"' << c.text << "\" " << c.flags << ": " << size.x << ","
+                                    << size.y << (reloaded ? " after a reload" : "");
+        }
     }
 }
 
